The SDK root tests claim that the root and kept objects survive scene loads, but they only look at the name of the scene that holds the object. No scene is ever loaded, so a root lost during a load would go unnoticed. Please have the tests go through a real scene load for the root copied from a template, the plain root and an object that is kept alive on its own. Please also cover a root that is destroyed: a later request should give a new working root without starting the SDK a second time.

The helper `SurvivesLoads` returns true when an object's scene is named "DontDestroyOnLoad". That tells me where the object is at that moment, not what happens to it when the scene changes. The tests that rely on it promise survival across loads, and one even has that promise in its name, yet none of them loads anything. If the world wrongly cleared its persistent scene during a single load, every one of these checks would still pass.

The gap matters because the root hosts the SDK's routines. The adapter holds its host through a handle, and a handle reads as empty once its object is destroyed. A root lost in a load would therefore leave `silderCom` null with no error at that point, and web requests would probably be the first thing to fail. A test that loads a scene and then asks who hosts the routines catches this directly.

I keep `SurvivesLoads` as it is, since it states the immediate effect precisely: the object moves without waiting for a frame. Next to it I add a fixture helper, `LoadEmptyScene`, which registers a scene with an empty builder, loads it with `LoadSceneMode::Single` and runs one frame. I choose `LoadSceneNow` over the deferred `SceneManager::LoadScene` because the world offers it for use outside a frame, and because it returns the scene, so the helper can fail if the load itself does nothing. The frame that follows lets any deferred unloading or destruction finish before the checks run.

For the root copied from the template, the present checks end with one `SDKRoot` found and `silderCom` equal to `made`. After the load I ask the same questions again, with the same expected values. I check `SDKRoot::Instance()` before calling `EnsureRoot` once more, and that order is important: if the root had died, `EnsureRoot` would make a replacement, and the allocator might even place it at the old address. With `Instance()` checked first, a lost root reads as null and cannot hide behind its replacement. The `StartContainer` count stays at 1, which also shows that the load starts nothing.

The plain root needs its own load because its persistence probably comes from a different step. The template in the other test carries a `TTbaohuo`, while the plain root is an object that `EnsureRoot` makes itself. After the load I expect `Instance()` and `EnsureRoot(nullptr)` to give `made`, and the adapter to be hosted by it. I leave the warning count alone there, since the existing check already fixes it at 1 for the first call.

The keep-alive case benefits from a control object. Today "Kept" gets a `TTbaohuo` and `SurvivesLoads(object)` gives true, and that is the end of it. With the new lines, a second object "Left" is made without the component before the load. Afterwards the handle to "Kept" must still give `object`, and the handle to "Left" must give null. Without "Left", a load that replaced nothing would pass just as well. I use handles here because they are safe to read after their target is gone, whereas a raw pointer to "Left" would dangle.

The remaining case is a root that does go away. `Instance()` is documented to return null once the root is destroyed, and `EnsureRoot` to make a root when none is alive, so the new test walks through that sequence. It makes a plain root, destroys its object with `DestroyImmediate`, and expects both `Instance()` and `silderCom` to be null. A second `EnsureRoot` must then give a root that is the instance and hosts the same adapter. For the first root `StartContainer` has been called once, and after the replacement the count is still 1, because the manager initialises once per run.

I destroy the root explicitly in that test instead of letting a scene load remove one added by hand. Whether a hand-made root stays in its scene is a separate question, and the replacement behaviour should not depend on it. I also compare `InstanceId` values and not addresses to show that the second root is a new object, since freed memory may be reused while ids are unique for the whole run. The first id has to be saved before the object is destroyed.

Every expectation follows from the documented behaviour of the root, the manager and the world, so no production code has to change. The existing checks keep their place and run before the load, which means a failure still tells the two stages apart: either the object was never moved to the persistent scene, or it was moved and then lost. The includes also stay as they are, since the scene types come in through the engine header that `SDKRoot.h` already includes.

@@ -14,6 +14,14 @@
 // name of its scene, and answers false for a null object or one without a scene.
 class SDKRootTest : public SdkTestWorld {
 protected:
+    // Replaces every loaded scene with an empty one, then runs a frame so that anything deferred
+    // is finished: what is still alive afterwards has really survived a load.
+    void LoadEmptyScene() {
+        SceneManager::RegisterScene("Empty", [](Scene&) {});
+        EXPECT_NE(world->LoadSceneNow("Empty", LoadSceneMode::Single), nullptr);
+        Step();
+    }
+
     static bool SurvivesLoads(const GameObject* object) {
         return object && object->GetScene() && object->GetScene()->Name() == "DontDestroyOnLoad";
     }
@@ -65,6 +73,14 @@
     // The single match is the live copy; the template's own SDKRoot is not counted.
     EXPECT_EQ(FindObjectsOfType<SDKRoot>().size(), 1u);
     EXPECT_EQ(SdkManager::Instance().Sdk()->silderCom(), made);
+
+    // Instance is checked first: EnsureRoot would replace a lost root.
+    LoadEmptyScene();
+    EXPECT_EQ(SDKRoot::Instance(), made);
+    EXPECT_EQ(SDKRoot::EnsureRoot(prefab.get()), made);
+    EXPECT_EQ(FindObjectsOfType<SDKRoot>().size(), 1u);
+    EXPECT_EQ(SdkManager::Instance().Sdk()->silderCom(), made);
+    EXPECT_EQ(host->CallCount("StartContainer"), 1);
 }
 
 TEST_F(SDKRootTest, WithoutAUsableTemplateAPlainRootIsMade) {
@@ -77,6 +93,36 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "carries no SDKRoot"), 1);
     // A live root is returned as it is, so the null template does not matter.
     EXPECT_EQ(SDKRoot::EnsureRoot(nullptr), made);
+
+    // The plain root outlives its scene as a copied one does.
+    LoadEmptyScene();
+    EXPECT_EQ(SDKRoot::Instance(), made);
+    EXPECT_EQ(SDKRoot::EnsureRoot(nullptr), made);
+    EXPECT_EQ(SdkManager::Instance().Sdk()->silderCom(), SDKRoot::Instance());
+}
+
+TEST_F(SDKRootTest, ADestroyedRootIsReplacedWithoutStartingTheSdkAgain) {
+    SDKRoot* first = SDKRoot::EnsureRoot();
+    ASSERT_NE(first, nullptr);
+    IAdSdk* sdk = SdkManager::Instance().Sdk();
+    ASSERT_NE(sdk, nullptr);
+    EXPECT_EQ(sdk->silderCom(), first);
+    // The id tells the two roots apart even if the second one gets the first one's memory.
+    const int64_t firstId = first->InstanceId();
+
+    DestroyImmediate(first->GetGameObject());
+    EXPECT_EQ(SDKRoot::Instance(), nullptr);
+    EXPECT_EQ(sdk->silderCom(), nullptr) << "a destroyed root hosts nothing";
+
+    SDKRoot* second = SDKRoot::EnsureRoot();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->InstanceId(), firstId);
+    EXPECT_EQ(SDKRoot::Instance(), second);
+    EXPECT_TRUE(SurvivesLoads(second->GetGameObject()));
+    // The adapter is the same one; only its host is new.
+    EXPECT_EQ(SdkManager::Instance().Sdk(), sdk);
+    EXPECT_EQ(sdk->silderCom(), second);
+    EXPECT_EQ(host->CallCount("StartContainer"), 1);
 }
 
 TEST_F(SDKRootTest, KeepAliveMovesItsObjectOutOfTheScene) {
@@ -85,4 +131,12 @@
     // for a frame.
     object->AddComponent<TTbaohuo>();
     EXPECT_TRUE(SurvivesLoads(object));
+
+    // An object without the component goes with its scene, which shows that the load is real.
+    Handle<GameObject> kept = object;
+    Handle<GameObject> left = GameObject::Create("Left");
+    LoadEmptyScene();
+    EXPECT_EQ(kept.Get(), object);
+    EXPECT_TRUE(SurvivesLoads(kept.Get()));
+    EXPECT_EQ(left.Get(), nullptr);
 }
